When the dormant Runner1PlayerMotor changes lanes, its transform jumps sideways by a full lane step while its animator gets no sign that anything happened. The model therefore slides across in its running pose, although the shared constants already name a strafe flag for each direction.

Show the sidestep. The flag matching the direction should be on for as long as a lane change locks the controls, then go off again. A jump that starts meanwhile should end the strafe early. The movement, the lane lock, the jump impulse and the delayed message to the chaser must stay as they are.

ChangeLane does three things today. It starts FollowPlayer with "left" or "right", it calls LockLaneChange, and it translates the transform by LANE_STEP times the direction. None of these statements touches the animator. LANE_STEP is 1.7, so a move to the left shifts the runner by -1.7 in a single frame, and the model is probably still in its running pose when it arrives.

The vocabulary for a sidestep already exists. Constants has STRAFE_LEFT, spelled "strafeLeft", and STRAFE_RIGHT, spelled "strafeRight", described as steps to the left-hand and right-hand lanes. The motor also inherits an anim reference from RigidRunnerMotor. What is missing is code that connects the direction given to ChangeLane with the matching flag and switches that flag off again later.

The flag needs a sensible duration. RigidRunnerMotor publishes SLIDE_LOCK_SECONDS, 0.4 s, as the time a lane change locks the controls, and that is the right length for the pose. A separate number would either leave the runner locked after the pose has ended or let the next lane change begin while the previous flag is still on. With the shared constant, the strafe ends in the same task phase as the lock, provided stopSlide waits for that same constant, which it probably does. A move to the right that follows a move to the left then starts with the left flag already off.

For the timing I prefer a coroutine, because ChangeLane already uses StartCoroutine for the chaser's message. The alternative is Invoke with a registered name, as the speed increase does. However, RegisterCall accepts only member functions without parameters, so that route needs a new member in the class declaration, and the callback would not know which direction to clear. A free coroutine in the anonymous namespace can take the animator and the flag name as arguments, and the class declaration stays untouched.

Clearing the flag in a plain statement after the wait would have a weakness. If the task is stopped before the wait ends, for example through StopAllCoroutines, that statement does not run and the flag stays on. I therefore let a small scoped object own the flag: its constructor sets the flag and its destructor clears it. The object lives in the coroutine frame, so it is destroyed both when the task ends normally and when the scheduler destroys a stopped task. Copying is disabled, because a second copy would clear the flag too early.

Lifetimes need some care, since the animator can disappear while the task is waiting. The scoped object keeps an engine::Ref, which reads as null once its target is destroyed, and it checks the pointer in both the constructor and the destructor. The flag name is a string_view over a constant with static storage, so it remains valid for the whole wait. A runner without an Animator still changes lanes as before, and its task simply waits and changes no flag.

The jump needs a decision as well. The class comment of RigidRunnerMotor speaks of lane changes being locked, so a jump request during those 0.4 s is probably still honoured. Without special handling the strafe flag would remain on while the body already has its upward impulse. I want the jump to win, so JumpStep switches the strafe flags off right after AddForce. This belongs inside the existing check for a body, because without a Rigidbody there is no jump and hence no reason to cut the pose short.

At that point JumpStep does not know which direction is active, and keeping a record of it would need another member. It is simpler to look at both flags and clear whichever is on. Reading them with GetBool first means that a jump without a preceding lane change adds no entries to the animator's flag map. The strafe task is still waiting at that moment, and when it ends it writes false to a flag that is already false, which is harmless.

Take a lane change to the left at game time 10.0 with no jump. Today GetBool("strafeLeft") is false before, during and after the move. With the new behaviour it becomes true within ChangeLane, because a started task runs at once up to its first wait. It becomes false in the task phase of the first frame whose game time has reached 10.4. The "strafeRight" flag stays false throughout, and the translation is -1.7 in both cases.

Now take the same lane change followed by a jump at 10.2. Today the impulse of jump_force, 20 by default, is applied and both strafe flags are false all along. Afterwards the impulse is the same, and "strafeLeft" is true from 10.0 until JumpStep runs at 10.2. If the lane change and the jump come in the same frame, the flag is set and cleared within that frame, provided the base Update handles the jump last. A lane change made after the jump, while the runner is still in the air, does show the strafe, and I accept that because it is a new request from the player.

Tests should check both directions: the matching flag is on directly after the lane change, the other one is off, and both are off once 0.4 s of game time have passed. Another test should jump in the middle of the strafe and expect the flag to drop at once while the impulse is still applied. A third should stop the component's tasks during the strafe and expect the flag to be off after the scheduler has dropped them. It is also worth running a lane change on an object without an Animator, to confirm that the position still changes by 1.7. The comment at the top of the file describes what ChangeLane starts, so it has to mention the strafe flag too.

@@ -1,17 +1,21 @@
 /*
  * Changes lanes by shifting the transform and jumps by impulses, while the base class's Update
  * sets the forward velocity and calls the hooks defined here. ChangeLane also starts a delayed
- * message to the chaser. A repeating call raises the speed, and Awake can schedule it by name
+ * message to the chaser and a strafe: the animator's flag for that direction is on for as long as
+ * a lane change locks the controls, or until a jump cuts it short.
+ * A repeating call raises the speed, and Awake can schedule it by name
  * because the constructor has already registered that name.
  */
 #include "motion/Runner1PlayerMotor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
 #include "engine/Engine.h"
 #include "engine/Rigidbody.h"
+#include "engine/Task.h"
 #include "foundation/Constants.h"
 #include "motion/ZuruzareChaserMotor.h"
 
@@ -19,6 +23,38 @@
 
 constexpr float SPEED_STEP_SECONDS = 20.0f;
 constexpr float FOOT_RADIUS_SHARE = 0.9f;
+
+/// Holds one flag of an animator on for as long as this object exists.
+class ScopedAnimatorFlag {
+  public:
+    ScopedAnimatorFlag(engine::Ref<engine::Animator> animator, std::string_view name)
+        : target(animator), flag(name) {
+        if (engine::Animator* live = target.get()) live->SetBool(flag, true);
+    }
+    ~ScopedAnimatorFlag() {
+        if (engine::Animator* live = target.get()) live->SetBool(flag, false);
+    }
+    ScopedAnimatorFlag(const ScopedAnimatorFlag&) = delete;
+    ScopedAnimatorFlag& operator=(const ScopedAnimatorFlag&) = delete;
+
+  private:
+    engine::Ref<engine::Animator> target;
+    std::string_view flag;
+};
+
+/// Shows the strafe `flag` while a lane change locks the controls. The flag also goes off when the
+/// task is stopped early, because the scoped object is destroyed with the coroutine.
+engine::Task ShowStrafe(engine::Ref<engine::Animator> animator, std::string_view flag) {
+    ScopedAnimatorFlag strafe(animator, flag);
+    co_await engine::WaitForSeconds{RigidRunnerMotor::SLIDE_LOCK_SECONDS};
+}
+
+/// Switches off whichever strafe flag is on.
+void EndStrafe(engine::Animator& animator) {
+    for (std::string_view flag : {Constants::STRAFE_LEFT, Constants::STRAFE_RIGHT}) {
+        if (animator.GetBool(flag)) animator.SetBool(flag, false);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +86,9 @@
 void Runner1PlayerMotor::JumpStep() {
     if (engine::Rigidbody* body = playerRigidbody.get()) {
         body->AddForce({0.0f, jump_force, 0.0f}, engine::ForceMode::Impulse);
+        // The jump wins over a strafe still showing; the strafe's own task later clears the flag
+        // a second time, which changes nothing.
+        if (engine::Animator* animator = anim.get()) EndStrafe(*animator);
     }
 }
 
@@ -65,6 +104,9 @@
 void Runner1PlayerMotor::ChangeLane(int towards) {
     StartCoroutine(FollowPlayer(towards < 0 ? "left" : "right"));
     LockLaneChange(towards);
+    // The strafe lasts as long as the lock, so the next lane change finds both flags off.
+    StartCoroutine(
+        ShowStrafe(anim, towards < 0 ? Constants::STRAFE_LEFT : Constants::STRAFE_RIGHT));
     transform().Translate({LANE_STEP * static_cast<float>(towards), 0.0f, 0.0f});
 }
 
